The user client tests mostly check return codes and returned bytes. They do not check which command block and direction reach the device, whether a refused send still issues a command, or whether a refused prepare or fill leaves the client's memory blocks as they were. The largest block capacity and the longest send are also untested as accepted values. Please extend the tests to cover these effects, including data written to the simulated disk and read back through execSCSI and execSCSI2. A method with the right code but the wrong effect should fail.

The tests in question drive the user client against a simulated camera that records the commands it receives. A recorded command carries the command block, the direction, the requested count and the outgoing bytes. The execSCSI, execSendData and execSCSI2 tests take that record and compare its `requestedCount`, and the first two also compare `dataOut`. None of the three looks at `cdb` or `direction` at those places, so half of what the caller asked for goes unverified.

That gap matters because these tests script the device's answers. A scripted answer comes back whatever command arrives, so a method that dropped the last command byte would still return success. The execSendData test comes closest to noticing, since it matches the logged command. Its own comment says, however, that the log shows only the first 8 of the 10 command bytes, so bytes 8 and 9 could be wrong.

The refusal tests have a related weakness. The prepare loop passes a capacity such as 39 and expects `kIOReturnInvalid`, and the fill loop does the same with an offset of 0xffffffff and a count of 2. Each stops at the code. A prepare that stored a block before noticing the bad capacity, or a fill that wrote part of its range before refusing, would satisfy both loops.

I start with three small helpers. `blockCommand` builds a READ(10) or WRITE(10) command block from an opcode, a block number and a count. `expectSent` compares a recorded command's block, direction and count with the request. `storedBlock` copies one block out of the simulated disk. I prefer `expectSent` to three loose comparisons in each test, because a helper that always takes all three values makes it hard to forget one. The existing count checks move into it with the same values: 512 for execSCSI, `c.area` for the send-data variants and 8192 for execSCSI2.

As an example, take the execSendData case whose command block is 3b 01 02 03 04 05 06 07 08 09. Suppose the device received 00 in place of the final 09. Under the present lines the count, the outgoing data and the logged prefix all still agree, and the test passes. Under the new lines `expectSent` compares the full ten bytes and reports the difference in the last one.

Scripted answers cannot show that data arrives where it should, so I also want tests without a script. The simulated device then behaves as a disk of 64 blocks of 512 bytes. For execSCSI I write block 5 with a recognisable pattern, compare the stored block with the buffer the caller gets back, and check that blocks 4 and 6 keep their contents. A second execSCSI call then reads block 5 into a buffer filled with 0xee, and the result has to equal what was written.

For execSCSI2 the interesting property is that it asks for 8192 bytes and returns the first 1024. I write 16 blocks from block 8 with sendMemoryBlock, which is exactly 8192 bytes, and read the same range back. Choosing a read that fills the transfer completely means the test does not depend on how the disk treats a shorter one. The pattern is `i * 7 + i / 512`, because `i * 7` alone repeats every 256 bytes and could not tell one block from the next. The 16 input data bytes are set to 0xff, so any that survive at the head of the answer would show.

The prepare test gains a count check inside its loop. One block exists when the loop starts, so `memoryBlockCount()` has to remain 1 after each refused capacity. For a capacity of 39, the present lines are content with `kIOReturnInvalid`; the new lines also fail if the count has become 2. Right after the smallest valid capacity, 40, I add the largest one, `kMaxMemoryBlockCapacity`, and check the size of the resulting block. The loop already tries that value plus one, so the limit is then pinned from both sides.

In the fill loop I copy the block before each call and compare it afterwards when the case expects a refusal. The fill value needs some care here. If accepted and refused requests carried the same byte, a refused request that rewrote an area filled earlier would leave no trace. Accepted requests therefore write 0x5a and refused ones 0xa5. For the offset 0xffffffff with count 2, whose sum wraps to 1 in 32 bits, the return code is still checked first, and the block then has to equal its copy.

A separate test prepares two blocks of 64 bytes in one client, fills four bytes of the second at offset 8, and compares both blocks in full. This catches a fill that ignores the handle and uses the first block. It also expects that the device has recorded no command, since prepare and fill take no command descriptor in their input and only work on the client's memory.

The sendMemoryBlock round trip already shows that the caller's buffer is read and written. I add that the device received exactly two commands, with the write block first and the read block second, each asking for 512 bytes. For the range cases I count the recorded commands before and after each call. A refused write must add none, and the accepted write from the read-only page must add exactly one.

I leave one range case out of that count on purpose: the read into a read-only page. A memory descriptor copies a task's range in when it is prepared and copies it back when it completes, so this failure probably shows only after the device has answered. Whether a command is sent there is a matter of implementation, and a test should not fix it by accident. The result code for that case stays checked as it is today.

The longest permitted send gets its own test, with `kMaxSendMemoryBlockLength` bytes and a scripted answer, because 16 MiB is far more than the small disk holds. Its buffer is zero except for distinct first and last bytes, and the recorded outgoing data is compared with the buffer as a whole. A copy cut short at either end would therefore be noticed. The cost is a few buffers of 16 MiB for a short time, which I consider acceptable for a single test.

No production code has to change for any of this. The expectations rest on the documented bounds and on results the existing tests already establish, so I expect them to hold with the driver as it stands. If one of them does fail, the difference lies in what the method does to the device or to a block, and that is the kind of fault these checks are meant to expose.

@@ -56,6 +56,27 @@
     writeLE32(in.data() + 32, length);
     writeLE64(in.data() + 40, reinterpret_cast<std::uintptr_t>(address));
     return in;
+}
+
+// A READ(10) (0x28) or WRITE(10) (0x2a) command block. Only the low bytes of the block number and
+// of the block count are set, which is enough for the 64 blocks of the simulated disk.
+Bytes blockCommand(std::uint8_t opcode, std::uint8_t block, std::uint8_t count) {
+    return {opcode, 0, 0, 0, 0, block, 0, 0, count, 0};
+}
+
+// Compares a command as the device recorded it with what the caller asked for. A scripted answer
+// comes back whatever was sent, so a success code alone does not show that the right command left.
+void expectSent(const RecordedCommand& sent, const Bytes& cdb, SCSIDataTransferDirection direction,
+                std::uint64_t count) {
+    EXPECT_EQ(sent.cdb, cdb);
+    EXPECT_EQ(sent.direction, direction);
+    EXPECT_EQ(sent.requestedCount, count);
+}
+
+// A copy of one block of the simulated disk.
+Bytes storedBlock(const SimulatedCamera& cam, std::size_t block) {
+    const std::uint8_t* start = cam.sim->blocks().data() + block * SimulatedSCSIDevice::kBlockSize;
+    return Bytes(start, start + SimulatedSCSIDevice::kBlockSize);
 }
 
 // Returns the block's handle from the first 8 output bytes. EXPECT is used because the ASSERT
@@ -252,7 +273,7 @@
     const RecordedCommand& sent = cam.sim->commands().at(0);
     // The transfer is as long as the 512-byte output, not the 96 data bytes of the input. The rest
     // goes out as zeros.
-    EXPECT_EQ(sent.requestedCount, 512u);
+    expectSent(sent, blockCommand(0x2a, 0, 1), kSCSIDataTransfer_FromInitiatorToTarget, 512);
     ASSERT_EQ(sent.dataOut.size(), 512u);
     for (int i = 0; i < 96; ++i) EXPECT_EQ(sent.dataOut[i], 32 + i) << i;  // 32..63 at 0, 64..127 at 32
     for (std::size_t i = 96; i < 512; ++i) ASSERT_EQ(sent.dataOut[i], 0) << i;
@@ -262,6 +283,34 @@
     EXPECT_EQ(out, sent.dataOut);
     EXPECT_TRUE(log.contains("(2)Buffer: 20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f\n"));
     EXPECT_TRUE(log.contains("(3)Buffer: 20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f\n"));
+}
+
+// Nothing is scripted here, so the simulated disk answers and the data has to survive a write and
+// a read.
+TEST(UserClient, ExecSCSIStoresABlockAndReadsItBack) {
+    SimulatedCamera cam;
+    ASSERT_EQ(cam.open(), kIOReturnSuccess);
+    const Bytes below = storedBlock(cam, 4), above = storedBlock(cam, 6);
+    Bytes in = commandInput(128, blockCommand(0x2a, 5, 1), 10, kSCSIDataTransfer_FromInitiatorToTarget);
+    for (int i = 32; i < 128; ++i) in[i] = static_cast<std::uint8_t>(200 - i);
+    Bytes written(512, 0xee);
+    EXPECT_EQ(cam.call(kVeskExecSCSI, in, written), kIOReturnSuccess);
+    ASSERT_EQ(written.size(), 512u);
+    EXPECT_EQ(written[0], 200 - 32);
+    // The buffer that the caller gets back is what the block now holds, and the blocks on either
+    // side keep their contents.
+    EXPECT_EQ(storedBlock(cam, 5), written);
+    EXPECT_EQ(storedBlock(cam, 4), below);
+    EXPECT_EQ(storedBlock(cam, 6), above);
+
+    // The data area of the read's input is zero, so the pattern can come only from the device.
+    Bytes back(512, 0xee);
+    EXPECT_EQ(cam.call(kVeskExecSCSI,
+                       commandInput(128, blockCommand(0x28, 5, 1), 10, kSCSIDataTransfer_FromTargetToInitiator), back),
+              kIOReturnSuccess);
+    EXPECT_EQ(back, written);
+    ASSERT_EQ(cam.sim->commands().size(), 2u);
+    expectSent(cam.sim->commands()[1], blockCommand(0x28, 5, 1), kSCSIDataTransfer_FromTargetToInitiator, 512);
 }
 
 TEST(UserClient, ExecSCSIReadsIntoTheOutputAndMapsFailures) {
@@ -309,7 +358,7 @@
         EXPECT_EQ(out.size(), c.output);
         const RecordedCommand& sent = cam.sim->commands().at(0);
         // Here the input sets the transfer length, unlike execSCSI, where the output size does.
-        EXPECT_EQ(sent.requestedCount, c.area);
+        expectSent(sent, {0x3b, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kSCSIDataTransfer_FromInitiatorToTarget, c.area);
         EXPECT_EQ(sent.dataOut, Bytes(before.begin() + 32, before.end()));
         EXPECT_EQ(in, before);
         // The log shows the first 8 of the 10 command bytes. Both selectors write the same prefix,
@@ -335,7 +384,7 @@
     EXPECT_EQ(cam.call(kVeskExecSCSI2, in, out), kIOReturnSuccess);
     ASSERT_EQ(out.size(), 1024u);
     // The device is asked for 8192 bytes although only the first 1024 are handed back.
-    EXPECT_EQ(cam.sim->commands().at(0).requestedCount, 8192u);
+    expectSent(cam.sim->commands().at(0), {0x12, 0, 0, 0, 36, 0}, kSCSIDataTransfer_FromTargetToInitiator, 8192);
     EXPECT_EQ(out[0], 0xa1);
     EXPECT_EQ(out[2], 0xa3);
     // A short answer replaces only what it covers: bytes 0 to 2 are the device's, 3 to 15 are
@@ -372,6 +421,32 @@
     for (std::size_t i = 16; i < out2.size(); ++i) ASSERT_EQ(out2[i], 0) << i;
 }
 
+TEST(UserClient, ExecSCSI2HandsBackTheHeadOfALongRead) {
+    SimulatedCamera cam;
+    ASSERT_EQ(cam.open(), kIOReturnSuccess);
+    // 16 blocks of 512 bytes are exactly the 8192 bytes that execSCSI2 asks for. i * 7 alone
+    // repeats every 256 bytes, so the block number is added to tell the blocks apart.
+    Bytes data(8192);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+    Bytes ack(512);
+    ASSERT_EQ(cam.call(kVeskSendMemoryBlock,
+                       memoryBlockInput(blockCommand(0x2a, 8, 16), kSCSIDataTransfer_FromInitiatorToTarget, 8192,
+                                        data.data()),
+                       ack),
+              kIOReturnSuccess);
+    // Blocks 8 to 23 were written, so the last one holds the end of the data.
+    EXPECT_EQ(storedBlock(cam, 23), Bytes(data.end() - 512, data.end()));
+
+    Bytes in = commandInput(48, blockCommand(0x28, 8, 16), 10, kSCSIDataTransfer_FromTargetToInitiator);
+    // A full answer replaces all 16 input bytes at the head of the buffer.
+    std::fill(in.begin() + 32, in.end(), std::uint8_t{0xff});
+    Bytes out(1024, 0xee);
+    EXPECT_EQ(cam.call(kVeskExecSCSI2, in, out), kIOReturnSuccess);
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 1024));
+    ASSERT_EQ(cam.sim->commands().size(), 2u);
+    expectSent(cam.sim->commands()[1], blockCommand(0x28, 8, 16), kSCSIDataTransfer_FromTargetToInitiator, 8192);
+}
+
 TEST(UserClient, PrepareMemoryBlockBoundsItsCapacity) {
     SimulatedCamera cam;
     ASSERT_EQ(cam.open(), kIOReturnSuccess);
@@ -386,8 +461,13 @@
     for (std::uint32_t capacity : {0u, 39u, UC::kMaxMemoryBlockCapacity + 1, 0xffffffffu}) {
         Bytes o(512);
         EXPECT_EQ(cam.call(kVeskPrepareMemoryBlock, prepareInput(capacity), o), kIOReturnInvalid) << capacity;
+        // Only the block prepared above exists; a refused request must not leave another behind.
+        EXPECT_EQ(cam.client->userClient().memoryBlockCount(), 1u) << capacity;
     }
     EXPECT_NE(prepare(cam, 40), 0u);  // exactly the initial bytes
+    const std::uint64_t largest = prepare(cam, UC::kMaxMemoryBlockCapacity);  // exactly the upper limit
+    EXPECT_NE(largest, 0u);
+    EXPECT_EQ(cam.client->userClient().memoryBlockBytes(largest).size(), UC::kMaxMemoryBlockCapacity);
     // The count of blocks a client holds is bounded.
     while (cam.client->userClient().memoryBlockCount() < UC::kMaxMemoryBlocks) prepare(cam, 64);
     Bytes o(512);
@@ -428,6 +508,30 @@
     EXPECT_EQ(readLE32(out.data() + 12), 100u);
 }
 
+TEST(UserClient, FillDataTouchesOnlyTheNamedBlock) {
+    SimulatedCamera cam;
+    ASSERT_EQ(cam.open(), kIOReturnSuccess);
+    const std::uint64_t first = prepare(cam, 64);
+    const std::uint64_t second = prepare(cam, 64);
+    EXPECT_NE(first, second);
+    // Both blocks start with the same contents: the 40 initial bytes, then 24 zeros.
+    const Bytes initial = cam.client->userClient().memoryBlockBytes(first);
+    ASSERT_EQ(initial.size(), 64u);
+    EXPECT_EQ(cam.client->userClient().memoryBlockBytes(second), initial);
+
+    Bytes out(512);
+    EXPECT_EQ(cam.call(kVeskFillData, fillInput(second, 0, 8, 4, 0xa5), out), kIOReturnSuccess);
+    EXPECT_EQ(readLE64(out.data()), second);
+    // Comparing whole blocks shows a byte written outside the range as well as one in the wrong
+    // block.
+    Bytes expected = initial;
+    std::fill(expected.begin() + 8, expected.begin() + 12, std::uint8_t{0xa5});
+    EXPECT_EQ(cam.client->userClient().memoryBlockBytes(second), expected);
+    EXPECT_EQ(cam.client->userClient().memoryBlockBytes(first), initial);
+    // Preparing and filling work on the client's own memory and send nothing.
+    EXPECT_TRUE(cam.sim->commands().empty());
+}
+
 TEST(UserClient, FillDataRefusesOutOfRangeRequestsAndOtherHandles) {
     SimulatedCamera cam;
     ASSERT_EQ(cam.open(), kIOReturnSuccess);
@@ -446,8 +550,16 @@
           Case{0xffffffff, 2, kIOReturnInvalid}, Case{0xfffff000, 0x2000, kIOReturnInvalid},
           Case{0, 0xffffffff, kIOReturnInvalid}}) {
         Bytes out(512);
-        EXPECT_EQ(cam.call(kVeskFillData, fillInput(handle, 0, c.offset, c.count), out), c.result)
+        // Refused requests carry a value of their own, so that one which wrote over an area filled
+        // earlier would still show.
+        const bool refused = c.result != kIOReturnSuccess;
+        const std::uint8_t value = refused ? 0xa5 : 0x5a;
+        const Bytes before = cam.client->userClient().memoryBlockBytes(handle);
+        EXPECT_EQ(cam.call(kVeskFillData, fillInput(handle, 0, c.offset, c.count, value), out), c.result)
             << c.offset << " " << c.count;
+        if (refused) {
+            EXPECT_EQ(cam.client->userClient().memoryBlockBytes(handle), before) << c.offset << " " << c.count;
+        }
     }
     // Handles this client did not prepare: none, made up, and another client's on the same device.
     SimulatedCamera other;
@@ -497,6 +609,10 @@
     // The read buffer started as zeros, so equality proves that the data came back into the
     // caller's own memory rather than into the output structure.
     EXPECT_EQ(back, block);
+    // One command for each call, with the caller's command block and length.
+    ASSERT_EQ(cam.sim->commands().size(), 2u);
+    expectSent(cam.sim->commands()[0], blockCommand(0x2a, 3, 1), kSCSIDataTransfer_FromInitiatorToTarget, 512);
+    expectSent(cam.sim->commands()[1], blockCommand(0x28, 3, 1), kSCSIDataTransfer_FromTargetToInitiator, 512);
 
     // Not ready is logged as the error result.
     SimulatedAnswer notReady;
@@ -512,6 +628,28 @@
     // with the same format avoids spelling that out.
     std::snprintf(line, sizeof line, "sendMemoryBlock execSCSI() error result = %d\n", kIOReturnNotReady);
     EXPECT_TRUE(log2.contains(line));
+}
+
+TEST(UserClient, SendMemoryBlockAcceptsTheLongestLength) {
+    SimulatedCamera cam;
+    ASSERT_EQ(cam.open(), kIOReturnSuccess);
+    // The simulated disk is far smaller than this transfer, so the answer is scripted.
+    cam.sim->script({});
+    const Bytes cdb = {0x3b, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes data(UC::kMaxSendMemoryBlockLength, 0);
+    // Marks at both ends show a copy that was cut short or started late.
+    data.front() = 0x11;
+    data.back() = 0x99;
+    Bytes out(512);
+    EXPECT_EQ(cam.call(kVeskSendMemoryBlock,
+                       memoryBlockInput(cdb, kSCSIDataTransfer_FromInitiatorToTarget, UC::kMaxSendMemoryBlockLength,
+                                        data.data()),
+                       out),
+              kIOReturnSuccess);
+    ASSERT_EQ(cam.sim->commands().size(), 1u);
+    const RecordedCommand& sent = cam.sim->commands()[0];
+    expectSent(sent, cdb, kSCSIDataTransfer_FromInitiatorToTarget, UC::kMaxSendMemoryBlockLength);
+    EXPECT_EQ(sent.dataOut, data);
 }
 
 TEST(UserClient, SendMemoryBlockChecksTheCallersRange) {
@@ -559,9 +697,16 @@
     };
     for (const Case& c : cases) {
         Bytes out(512);
+        const std::size_t sentBefore = cam.sim->commands().size();
         EXPECT_EQ(cam.call(kVeskSendMemoryBlock, memoryBlockInput(c.cdb, c.direction, c.length, c.address), out),
                   c.result)
             << c.what;
+        // A refused write must not reach the device, and the accepted one reaches it once. The
+        // refused read is not counted, as its failure may show only when the data is copied back.
+        if (c.direction == kSCSIDataTransfer_FromInitiatorToTarget) {
+            const std::size_t expected = sentBefore + (c.result == kIOReturnSuccess ? 1 : 0);
+            EXPECT_EQ(cam.sim->commands().size(), expected) << c.what;
+        }
     }
     // Both commands address block 1, which starts at byte 512. The 0x77 there came from the
     // read-only page through the one write that succeeds.
